Several search tests can pass on state that an earlier step left behind. The focus check accepts a focused row that the previous search left, and the allocation probe accepts an old count. When no row is found, the tests compare only the selection, and the ANSI export is not run. Each search in the table, and each one compared with the plain find, should start from a known selection and focus. A search that finds nothing or is refused must be shown to leave selection, focus and scroll position unchanged. Otherwise a regression there goes unnoticed.

The centre of the problem is SelectRows. It clears LVIS_SELECTED on every row and sets it on the requested ones, but its stateMask never contains LVIS_FOCUSED. The focus therefore stays wherever the last search put it. The table test then asks LVM_GETNEXTITEM with LVNI_FOCUSED and compares the answer with c.found, as if the search just made had put the focus there.

Suppose one case has found equal to 2 and the next case with a result also has found equal to 2. After the first case the focus is on row 2. SelectRows sets up the second case and leaves that focus alone. If the second search selected row 2 but forgot to move the focus, LVNI_FOCUSED would still answer 2 and the check would pass. Under the new lines the second case starts with the focus on row 0, so the same faulty search leaves 0 where 2 is expected, and the check fails.

I make the focused row a required parameter of SelectRows rather than a defaulted one. A default would let a later caller inherit the old focus silently, which is exactly the mistake being mended. The focus goes to a specific row, because list views do not treat focus as something that applies to all rows at once. In the table test the starting row is 0, or 1 when the expected row is itself 0, so a found row never starts out focused.

The second weakness is what happens when nothing is found. The present branch for c.found below zero checks that the result is 1 and that the selection equals c.before, and then continues. A search that found nothing but moved the focus or scrolled the grid would pass. The contract of SearchRows says that the grid is then left as it was, which is more than the selection.

I therefore add a small GridState with the selected rows, the focused row and the top index, and a helper that compares the current grid with it. The helper makes three separate expectations instead of one comparison of the whole structure. A failure then says which of the three changed, with both values, and needs no printing code for a new type.

That same continue also skips the ANSI export whenever no row is expected. ListSearchText is thus checked in this loop only on searches that succeed, and even there its focus is not compared. A mistake that made the ANSI export report success on a miss would not show here. I route both exports through one helper, ExpectOutcome, which takes the result, the expected row and the state before the search. Each export starts from the same selection and focus, and its own scoped trace names it.

Running the misses through the ANSI export changes one number. The counter ansiNonAscii so far covers only found cases and is expected to be 2 when GetACP returns 1252. One more case with a non-ASCII needle expects no row, so it is now counted as well and the expectation becomes 3. The comment on the counter has to drop the word found. The condition that skips needles which ToAnsi turns into a question mark stays, because such a needle is no longer the same search.

One detail must not be lost in that restructuring. The old miss branch compared the selection with c.before directly, while the new one compares it with a state read back from the grid. If SelectRows failed to select the rows, both readings would agree and hide it. I therefore also check that the state read before the search has exactly c.before selected and the chosen row focused.

The scrolling test is the natural place for the top index, because its grid is really scrolled. After the search for "row 399" has brought row 398 into view, I search for "row 401", which the table does not hold, both forwards and backwards. The result must be 1, and the selection, focus and top index must not change. I also require the top index to be above 0, since an unscrolled grid would make the comparison say little.

The same test dereferences the beginning of SelectedRows after the sort without knowing that the set holds anything. If the search failed, the non-fatal expectation before it would let the test continue into undefined behaviour. I keep the set and assert that its size is 1 before reading from it. The second search should also bring its row into view, so the visibility check becomes a helper that is used for both rows and keeps its message.

The comparison with the plain find has a similar blind spot at its end. Its loop breaks on any result other than 0, so a return value of 2 would count as a normal end, and the grid is not examined after the final miss. I keep the limit of nine searches, which is enough for eight matches and one miss. The state is read before each search, the grid must be unchanged after the miss, and the last result must be 1. Each found row must also have the focus, and the first search starts with the focus on a row other than the one expected first.

The test of refused searches starts with nothing selected and ends by checking that nothing is selected. That catches a search which selects a row, but not one which clears the selection before giving up. For example, a null needle that deselected every row would leave the set empty and pass. With rows 3 and 9 selected and row 3 focused beforehand, the same fault leaves an empty set where 3 and 9 are expected. It still catches a search that selects "hit", because the selection would then be some other set. I also confirm that the starting selection really is 3 and 9.

In the test with two viewers, the search in the first viewer is checked only by its return value. I give the second viewer a selection of its own, row 2, and require it to be unchanged after the first viewer's search, whose own result must be row 1, the row with "Beta". This also means that the later search for "zeta" has to replace a selection rather than start from none.

The last leftover is a count, not a grid state. The probe in the allocation test asserts that allocationCount is above 0 after the counted allocations of one string object and its buffer, but does not reset it first. If another test in the same program counted allocations earlier, say 5, the assertion would pass with a counter that had stopped working, since 5 is above 0. Setting allocationCount to 0 just before the probe makes the assertion depend on the probe alone.

All of this rests on behaviour that the existing checks or the search's own contract already state, so the expectations should hold with the plug-in as it is. The one assumption I would confirm when running it is that the viewer does not treat a focus change as choosing a cell, because the table test still expects selRow to be -1 at the end. The searches already move the focus themselves under that same expectation, so it is probably safe.

@@ -47,7 +47,14 @@
     return rows;
 }
 
-void SelectRows(HWND grid, const std::set<int>& rows)
+int FocusedRow(HWND grid)
+{
+    return static_cast<int>(SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Selects exactly these rows and puts the focus on `focused`, so that nothing
+// an earlier search left can stand for what the next one does.
+void SelectRows(HWND grid, const std::set<int>& rows, int focused)
 {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED;
@@ -55,6 +62,51 @@
     item.state = LVIS_SELECTED;
     for (int row : rows)
         SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item));
+}
+
+// What a search that finds a row changes, and any other leaves alone.
+struct GridState {
+    std::set<int> selected;
+    int focused = -1;
+    int top = 0;  // the first row in view
+};
+
+GridState StateOf(HWND grid)
+{
+    return {SelectedRows(grid), FocusedRow(grid), static_cast<int>(SendMessageW(grid, LVM_GETTOPINDEX, 0, 0))};
+}
+
+void ExpectUnchanged(HWND grid, const GridState& before)
+{
+    const GridState now = StateOf(grid);
+    EXPECT_EQ(now.selected, before.selected) << "the selection changed";
+    EXPECT_EQ(now.focused, before.focused) << "the focus moved";
+    EXPECT_EQ(now.top, before.top) << "the grid scrolled";
+}
+
+// What an export answered and left: the found row alone selected, and
+// focused; or, with none to find (-1), the grid as it was before.
+void ExpectOutcome(HWND grid, int result, int found, const GridState& before)
+{
+    if (found < 0) {
+        EXPECT_EQ(result, 1);
+        ExpectUnchanged(grid, before);
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SelectedRows(grid), std::set<int>{found});
+    EXPECT_EQ(FocusedRow(grid), found);
+}
+
+void ExpectInView(HWND grid, int row)
+{
+    const int top = static_cast<int>(SendMessageW(grid, LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(SendMessageW(grid, LVM_GETCOUNTPERPAGE, 0, 0));
+    EXPECT_GE(row, top);
+    EXPECT_LT(row, top + perPage) << "the found row is not wholly visible";
 }
 
 int SearchW(HWND window, std::wstring needle, int flags)
@@ -103,34 +155,34 @@
     TempDir dir;
     OpenViewer open(MakeSearchDatabase(dir));
     ViewerInstance& viewer = open.viewer();
-    int ansiNonAscii = 0;  // found cases with a non-ASCII needle run through the ANSI export
+    int ansiNonAscii = 0;  // cases with a non-ASCII needle run through the ANSI export
     for (const SearchCase& c : SearchCases) {
         SCOPED_TRACE(c.name);
-        SelectRows(viewer.grid, c.before);
-        const int result = SearchW(open.window, c.needle, c.flags);
-        if (c.found < 0) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(SelectedRows(viewer.grid), c.before);
+        // The focus starts beside the row to find: the search has to move it.
+        const int elsewhere = c.found == 0 ? 1 : 0;
+        SelectRows(viewer.grid, c.before, elsewhere);
+        GridState before = StateOf(viewer.grid);
+        EXPECT_EQ(before.selected, c.before);
+        EXPECT_EQ(before.focused, elsewhere);
+        {
+            SCOPED_TRACE("ListSearchTextW");
+            ExpectOutcome(viewer.grid, SearchW(open.window, c.needle, c.flags), c.found, before);
+        }
+        // The same search through the ANSI export, from the same start.
+        std::string ansi = ToAnsi(c.needle);
+        if (ansi.find('?') != std::string::npos)
             continue;
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(SelectedRows(viewer.grid), std::set<int>{c.found});
-        EXPECT_EQ(SendMessageW(viewer.grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), c.found);
-        // The same search through the ANSI export, from the same start.
-        SelectRows(viewer.grid, c.before);
-        const std::string ansi = ToAnsi(c.needle);
-        if (ansi.find('?') == std::string::npos) {
-            if (std::any_of(ansi.begin(), ansi.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
-                ++ansiNonAscii;
-            std::string copy = ansi;
-            EXPECT_EQ(LoadPlugin().ListSearchText(open.window, copy.data(), c.flags), 0);
-            EXPECT_EQ(SelectedRows(viewer.grid), std::set<int>{c.found});
-        }
+        if (std::any_of(ansi.begin(), ansi.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
+            ++ansiNonAscii;
+        SelectRows(viewer.grid, c.before, elsewhere);
+        before = StateOf(viewer.grid);
+        SCOPED_TRACE("ListSearchText");
+        ExpectOutcome(viewer.grid, LoadPlugin().ListSearchText(open.window, ansi.data(), c.flags), c.found, before);
     }
     // Western European ANSI pages (Wine's default among them) hold the
     // non-ASCII needle, so the ANSI export was shown on it.
     if (GetACP() == 1252) {
-        EXPECT_EQ(ansiNonAscii, 2);
+        EXPECT_EQ(ansiNonAscii, 3);
     }
     // The selected cell and the status line are not the search's.
     EXPECT_EQ(viewer.selRow, -1);
@@ -149,17 +201,26 @@
     ViewerInstance& viewer = open.viewer();
     EXPECT_EQ(SearchW(open.window, L"row 399", FindFirst), 0);
     EXPECT_EQ(SelectedRows(viewer.grid), std::set<int>{398});
-    const int top = static_cast<int>(SendMessageW(viewer.grid, LVM_GETTOPINDEX, 0, 0));
-    const int perPage = static_cast<int>(SendMessageW(viewer.grid, LVM_GETCOUNTPERPAGE, 0, 0));
-    EXPECT_GE(398, top);
-    EXPECT_LT(398, top + perPage) << "the found row is not wholly visible";
+    ExpectInView(viewer.grid, 398);
+
+    // A search that finds nothing does not scroll back either.
+    const GridState scrolled = StateOf(viewer.grid);
+    EXPECT_GT(scrolled.top, 0);
+    for (int flags : {FindFirst, FindFirst | Backwards}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(SearchW(open.window, L"row 401", flags), 1);
+        ExpectUnchanged(viewer.grid, scrolled);
+    }
 
     // Sorted by n descending as text ("row 99" first), the first row found
     // forwards that contains "row 1" is "row 199", not the loaded first.
     ClickHeader(viewer.grid, 1);
     ClickHeader(viewer.grid, 1);
     EXPECT_EQ(SearchW(open.window, L"row 1", FindFirst), 0);
-    const int found = *SelectedRows(viewer.grid).begin();
+    const std::set<int> selected = SelectedRows(viewer.grid);
+    ASSERT_EQ(selected.size(), 1u);
+    const int found = *selected.begin();
+    ExpectInView(viewer.grid, found);
     EXPECT_EQ(ItemText(viewer.grid, found, 1), L"row 199");
 }
 
@@ -248,18 +309,27 @@
                 SCOPED_TRACE(Narrow(needle) + (matchCase ? ", with case" : ", without case") +
                              (backwards ? ", backwards" : ", forwards"));
                 const int flags = (matchCase ? MatchCase : 0) | (backwards ? Backwards : 0);
+                const std::vector<int> expected = PlainFind(rows, needle, matchCase, backwards);
                 // Find first, then find next until nothing more is found: at
-                // most one more search than there are rows.
+                // most one more search than there are rows. The focus starts
+                // on another row than the first to find.
                 std::vector<int> found;
-                SelectRows(viewer.grid, {});
+                SelectRows(viewer.grid, {}, !expected.empty() && expected.front() == 0 ? 1 : 0);
+                int result = 0;
                 for (int search = 0; search <= 8; ++search) {
-                    if (SearchW(open.window, needle, flags | (search == 0 ? FindFirst : 0)) != 0)
+                    const GridState before = StateOf(viewer.grid);
+                    result = SearchW(open.window, needle, flags | (search == 0 ? FindFirst : 0));
+                    if (result != 0) {
+                        ExpectUnchanged(viewer.grid, before);
                         break;
+                    }
                     const std::set<int> selected = SelectedRows(viewer.grid);
                     ASSERT_EQ(selected.size(), 1u);
+                    EXPECT_EQ(FocusedRow(viewer.grid), *selected.begin());
                     found.push_back(*selected.begin());
                 }
-                EXPECT_EQ(found, PlainFind(rows, needle, matchCase, backwards));
+                EXPECT_EQ(result, 1) << "the last search did not report that nothing was found";
+                EXPECT_EQ(found, expected);
             }
         }
     }
@@ -272,13 +342,19 @@
     ListerWindow lister;
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, lister.hwnd, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    // With rows selected beforehand, a refused search that cleared them shows
+    // as well as one that selected another.
+    const HWND grid = open.viewer().grid;
+    SelectRows(grid, {3, 9}, 3);
+    const GridState before = StateOf(grid);
+    EXPECT_EQ(before.selected, (std::set<int>{3, 9}));
     EXPECT_EQ(SearchW(plain, L"hit", FindFirst), 1);
     EXPECT_EQ(SearchW(nullptr, L"hit", FindFirst), 1);
     EXPECT_EQ(LoadPlugin().ListSearchTextW(open.window, nullptr, FindFirst), 1);
     EXPECT_EQ(LoadPlugin().ListSearchText(open.window, nullptr, FindFirst), 1);
     std::string empty;
     EXPECT_EQ(LoadPlugin().ListSearchText(open.window, empty.data(), FindFirst), 1);
-    EXPECT_TRUE(SelectedRows(open.viewer().grid).empty());
+    ExpectUnchanged(grid, before);
 }
 
 TEST(Search, AndCopyWorkInOneViewerAfterTheOtherIsClosed)
@@ -287,7 +363,12 @@
     auto first = std::make_unique<OpenViewer>(MakeSearchDatabase(dir, L"first.db"));
     OpenViewer second(MakeSearchDatabase(dir, L"second.db"));
     ViewerInstance& viewer = second.viewer();
+    // A search in the first ("Beta" is its first match) is not the second's.
+    SelectRows(viewer.grid, {2}, 2);
+    const GridState before = StateOf(viewer.grid);
     EXPECT_EQ(SearchW(first->window, L"eta", FindFirst), 0);
+    EXPECT_EQ(SelectedRows(first->viewer().grid), std::set<int>{1});
+    ExpectUnchanged(viewer.grid, before);
     first.reset();
 
     EXPECT_EQ(SearchW(second.window, L"zeta", FindFirst), 0);
@@ -317,7 +398,8 @@
     }
     SendMessageW(viewer.grid, LVM_SETITEMCOUNT, rowCount, 0);
 
-    // The counter does see allocations.
+    // The counter does see allocations: this one, not some counted earlier.
+    allocationCount = 0;
     countingAllocations = true;
     auto* probe = new std::wstring(100, L'x');
     countingAllocations = false;
